The dbfdump tests cannot tell a real exit code from a run that never produced one. When the program does not start, runs past the time limit or is ended by a signal, the result still carries whatever exit code QProcess holds, which may look like success. A crash is not reported as a crash at all. Such runs should fail the test with a clear message and give an exit code of -1, while output already written is still returned. Cover these three cases with tests, and show standard error when an exit code check in the failure test fails.

Dump starts dbfdump, checks that waitForFinished(20000) returns true, and then builds the Outcome from p.exitCode() and the two output streams. Outcome declares Exit with a default of -1, which suggests a value for "no exit code", but that default never survives: the return statement always overwrites it with p.exitCode(). The only thing that marks a bad run is the bare EXPECT_TRUE, and it covers only the runs where waitForFinished returns false.

The cause is that QProcess documents exitCode() as valid only when the process has finished with NormalExit. The present code never asks for exitStatus(). When a process is killed by a signal, waitForFinished returns true, because the process did finish, so the EXPECT_TRUE passes. The number that exitCode() then returns is not the program's own, and the test treats it as if it were.

Take a DBFDUMP_PATH that does not point to an executable. Today waitForFinished returns false and the EXPECT_TRUE fails without naming the program or the reason. Exit is then most likely 0, since no process ever set it, so the check for exit code 0 in the structure test passes on a program that never ran. With the new behaviour the failure names the program and includes QProcess's errorString(), and Exit is -1, so that check fails too.

The second example is a shell that runs echo partial and then kills itself with SIGKILL. Under the present logic nothing fails inside the helper: Out is "partial\n" and Exit is a number that Qt does not promise, probably the signal number. With the new behaviour the helper reports a crash, Exit stays at -1, and Out is still "partial\n". The last part matters because the text printed before a crash is often the best clue to its cause.

Checking exitStatus() alone would not be enough. For a process that never started, exitStatus() probably still reads NormalExit, because that is its initial value. So the result of waitForFinished has to come first, exitStatus() second, and only when both are good should exitCode() be copied into Exit. I build the Outcome first and fill in Exit only on that last branch, so that the existing -1 default finally does its job.

A timeout needs one more step. At present a program that is still running after 20 seconds is left to the QProcess destructor, after its output has been read. I prefer to kill it explicitly and wait for it to end before reading the streams, so the returned output is complete up to the kill. For a program that did not start, the kill has nothing to act on and the second wait returns at once. If the program happens to finish between the timeout and the kill, Exit still stays at -1, which is right because it missed its limit.

These branches cannot be tested through Dump, because Dump always runs the same program with a fixed limit. I therefore move the process handling into RunProgram, which takes the program, its arguments and the timeout, and I leave Dump as a thin call with the same path, the same single argument and the same 20000 milliseconds. The existing tests keep calling Dump as they do now. The name Run would be a poor choice here: each TEST body is a member of a class derived from testing::Test, which has its own private Run, and unqualified lookup would find that one first.

The helper is meant to fail the test in exactly these cases, so its own tests must expect that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one non-fatal failure whose message contains a given substring. That fits well, because the helper reports one failure per bad run. I match only on my own wording, "did not finish" or "crashed", and not on errorString(), whose text depends on Qt and the platform.

The three cases are a path inside an empty temporary directory, a shell that kills itself after writing, and a sleep of 60 seconds with a limit of 200 milliseconds. In the first and last cases I set Exit to 0 beforehand, so the test shows that -1 comes from the returned Outcome and not from the variable's own default. The sleep is run through exec, so the kill hits the sleeping process itself and not just a parent shell. I do not check output in the timeout case, since 200 milliseconds is no guarantee that a loaded machine has got as far as printing. Using /bin/sh is acceptable, as the program already relies on glibc's iconv.

Finally, the structure test already prints r.Err when its exit code check fails, but the two exit code checks in the failure test print only the numbers. Once -1 is a possible result there, the text on standard error is what explains it, so both checks should stream it as well. Their expected value of 1 does not change, and neither do the comparisons of Out and Err.

@@ -5,26 +5,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of one dbfdump run: its exit code and everything it wrote to standard output and to
-// standard error.
+// The result of one program run: its exit code and everything it wrote to standard output and to
+// standard error. Exit stays -1 when there is no exit code to speak of: the program did not start,
+// did not finish in time or was ended by a signal.
 struct Outcome
 {
     int Exit = -1;
     QByteArray Out, Err;
 };
 
-// Runs the dbfdump program with the file as its only argument and waits at most 20 seconds. A
-// timeout fails the test, but whatever the program wrote is still returned.
+// Runs the program and waits at most timeoutMs milliseconds, then kills it. A run that does not
+// start, does not finish in time or crashes fails the test once, but whatever the program wrote is
+// still returned.
+Outcome RunProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    Outcome r;
+    // exitCode() means something only after a normal exit, so it is read in the last branch alone.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    } else {
+        r.Exit = p.exitCode();
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the dbfdump program with the file as its only argument and waits at most 20 seconds.
 Outcome Dump(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral(DBFDUMP_PATH), {file});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return RunProgram(QStringLiteral(DBFDUMP_PATH), {file}, 20000);
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.dbf"));
     Outcome r = Dump(missing);
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "");
     // The message is compared after decoding as local 8-bit text, with the missing path put into
     // it.
@@ -87,8 +108,38 @@
     // ("1.50", printed as 1.5) still comes out before the error, and the exit code is 1.
     ASSERT_TRUE(WriteDbf(path, {{"SUMMA", 'N', 10, 2}}, {{{"1.50"}}, {{"1,50"}}}));
     r = Dump(path);
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "SUMMA\t6\t10\t2\n\n1.5\n");
     EXPECT_TRUE(QString::fromLocal8Bit(r.Err).contains(QStringLiteral("«1,50» не является числом")))
         << r.Err.toStdString();
 }
+
+// The runner itself: a run without an exit code must not pass for one that returned 0 or 1.
+TEST(DbfDump, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    Outcome r;
+    r.Exit = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(missing, {}, 20000), "did not finish");
+    EXPECT_EQ(r.Exit, -1);
+}
+
+TEST(DbfDump, ACrashHasNoExitCodeButKeepsTheOutput)
+{
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(QStringLiteral("/bin/sh"), args, 20000), "crashed");
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_EQ(r.Out, "partial\n");
+}
+
+TEST(DbfDump, ATimeoutHasNoExitCode)
+{
+    // exec leaves one process, so that the kill ends the sleep too.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    Outcome r;
+    r.Exit = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(QStringLiteral("/bin/sh"), args, 200), "did not finish");
+    EXPECT_EQ(r.Exit, -1);
+}
